Reading a lock file fails with "Låsfilen kan inte öppnas." as soon as one attempt to open it fails, though on Windows another program may be holding or removing it just then. Let reading wait briefly for such a lock, so that a passing obstacle does not become an error.

`readLockFile` looks whether the lock exists, opens it once and, if the stream is not good, looks once more. If the file is gone by then, the result is `std::nullopt`; otherwise it throws `IoError` at once. That second look covers a lock released between the first look and the open, but not one that still exists and refuses to open for a moment. On Windows, a scanner or another program can hold the file without sharing it, and a file whose removal is pending can refuse access before its name disappears. In the pending case `exists` may report an error through `ec`, so the `!ec` condition fails and the function throws although the lock is about to vanish.

I want the open itself to be tried again, with a fixed limit and a short pause. `kRemovalTries` shows that removal already has a limited number of tries, so opening gets its own count next to it. Retrying inside `readLockFile` is better than leaving it to callers: the catalogue lock code reads the lock through this function, and a caller would have to tell an open failure from the other `IoError` cases. The second existence check moves into the loop, so a lock that disappears during the wait still counts as released.

With 20 tries and a 10 ms pause, there are at most 19 pauses, about 190 ms plus the time of the calls. Take a lock that is held for 25 ms after the first open: today the result is an `IoError`; with the loop, the fourth try at about 30 ms opens it and the text is returned. If the same lock is removed instead, the next look gives `std::nullopt`. A lock that this user may never read still throws the same message, only about 190 ms later. I accept that delay on POSIX too, because a failed stream does not reliably say whether the obstacle will pass. A missing lock, or one that opens at once, costs no wait.

Reusing the same `std::ifstream` is safe, since a successful `open` clears the fail state left by the previous try. The size limit and the `in.bad()` check apply to the opened stream as before. A test on Windows could hold the file exclusively, release it from another thread and expect the full text; a second could remove it during the wait and expect `std::nullopt`. A permanently unreadable file should still give the `IoError`.

@@ -16,6 +16,10 @@
 // A lock is a few short lines; anything larger is no lock of ours.
 constexpr std::streamoff kMaxLockSize = 4096;
 constexpr int kRemovalTries = 20;
+// A lock that another program holds or is just removing may refuse to open for a moment: how
+// often opening it is tried, and the wait between two tries.
+constexpr int kOpeningTries = 20;
+constexpr std::chrono::milliseconds kOpeningPause{10};
 // The longest file name the systems hold (in bytes here, which is never fewer than Windows'
 // UTF-16 units), and what the lock adds to the catalogue's name.
 constexpr size_t kMaxNameBytes = 255;
@@ -49,10 +53,14 @@
     std::error_code ec;
     if (!std::filesystem::exists(nativePath(lockPath), ec) && !ec) return std::nullopt;
     std::ifstream in(nativePath(lockPath), std::ios::binary);
-    if (!in) {
-        // Gone between the look and the open: released meanwhile.
+    for (int tries = 1; !in; ++tries) {
+        // Gone between the look and the open, or during the wait: released meanwhile.
         if (!std::filesystem::exists(nativePath(lockPath), ec) && !ec) return std::nullopt;
-        throw IoError(lockPath, "Låsfilen kan inte öppnas.");
+        if (tries == kOpeningTries) throw IoError(lockPath, "Låsfilen kan inte öppnas.");
+        // On Windows a file held by another program, or whose removal is not yet complete,
+        // cannot be opened: either passes soon, and the next try finds the lock free or gone.
+        std::this_thread::sleep_for(kOpeningPause);
+        in.open(nativePath(lockPath), std::ios::binary);
     }
     std::string text;
     text.resize(static_cast<size_t>(kMaxLockSize) + 1);
